When a single-key operation in TTesserMGR fails, the caller often cannot learn why. A key that is not found, a QOR own key whose data does not open, a recipient key that proves unusable and a recipient key that is not deleted all leave LastError as it was, so it may still describe an older, unrelated failure. Each of these cases should leave its own reason there, naming the key reference. Starting a new private key should also discard the older text, so that a cancelled dialog does not seem to have failed. Results and message boxes stay as they are.

The functions that find, open and delete single keys report through a bool, and the engine has a public LastError string for the explanation. In this part of TTesserMGR only one path fills it: GetOwnKeyText, for a type other than QOR, copies the text of the exception into LastError before it returns false. The other failures return without touching the string. LastError then holds whatever an earlier operation wrote, which is worse than holding nothing, because a window that shows it would show a wrong explanation.

The QOR branch of GetOwnKeyText is the clearest case. It returns the result of DecryptBlock1Letters directly, and that function reports any error as plain false. A caller of GetOwnKeyText therefore gets a reason for a DSA key that does not open and a stale text for a QOR key in the same condition. The signature request code of the manager calls this function, so the difference can reach a person.

GetRecipientKey has a different problem. It combines two tests into the single value valid: the first block must decrypt and, for a version containing "QOR", it must load as a public key. When either test fails, the same message box appears and the expiry is set to now. A wrong pass phrase and damaged key data call for different remedies, but the information that separates them is lost inside the && expression. IsPublicKey loses more, since it catches the exception from LoadFromStream and returns only false.

I want the cause to survive up to the point where LastError can be set. IsPublicKey is a static member that returns bool, and the import of old key files calls it too, so I keep its signature and its answer. The loading code moves into a file-local function, PublicKeyFault, which returns the exception text in a std::optional, or nothing when the key loads. IsPublicKey then only asks whether there is a fault. Its comment about the stream position stays true, because the same stream is read from the same position.

An optional suits this better than an empty string as the sign of success. An exception could have an empty text, and with a plain string a block that failed to load would then pass as a good key. With std::nullopt as the only success value, the wording of an exception cannot affect the decision.

RecipientKeyFault keeps the two tests in their present order. It decrypts first and returns at once when that fails, so an unfilled block is never loaded. A key without "QOR" in its version still needs only to decrypt. The DSA shortcut in GetRecipientKey stays ahead of all this, so a DSA key is returned as found. When there is a fault, GetRecipientKey writes it to LastError and then goes on to the same expiry and message box as before.

I considered putting the precise cause into the message box, but I leave that text alone. It tells the person the consequence, namely that mail to this address cannot be encrypted, and tests probably compare it. LastError is the better place for the technical cause. GetRecipientKey still returns true for an unusable key, because the key was found, so callers must go on looking at Expires. A filled LastError after a true result explains that expiry and does not replace it.

Take a recipient key with the ID 1a2b3c4d whose version contains "QOR" and whose block decrypts to bytes that are no key. Today the call returns true, sets Expires to now, shows the box and leaves LastError at, say, a text from an earlier import. With the change the result, the expiry and the box are the same, and LastError starts with "Key reference 1a2b3c4d does not load as a public key: " followed by the text of the exception. If the block does not decrypt at all, LastError reads "Key reference 1a2b3c4d has key data that does not open."

DeleteRecipientKey also joins two outcomes in one expression, so a missing key and a failed deletion look alike. Suppose it is called with "Accounts/1a2b3c4d:Sales" and no such key is stored. Today it returns false and says nothing more. Afterwards it still returns false, and LastError reads "Key reference 1a2b3c4d was not found in the personal or the shared recipient keys." If the key is found in the shared table but cannot be deleted, the text ends "could not be deleted from the shared recipient keys." The side comes from record.Source, which FindKey sets to the table that answered.

For GetOwnKey and GetRecipientKey the lookup covers one chosen table, so the text names that side according to the shared argument. This matters because a key with the same ID may exist on the other side, and a bare "not found" would be misleading. I write "was not found" and claim nothing stronger, since a lookup can also fail on a database error and return the same false.

CreateNewPrivateKey needs the opposite treatment. A cancelled dialog is no fault, yet it returns false just as a failed CreateKeyPair does, and a leftover text makes the two hard to tell apart. I therefore clear LastError at the very start, before the access check. A refused user is told by CheckAccess itself, so I add no second explanation there. CreateKeyPair supplies its own last error when it fails. Whether the calls that gather the dialog's lists ever write to LastError still has to be checked, but if one does, the text at least belongs to this operation.

I do not clear LastError at the start of the lookups. They are small calls that a window may make between a failure and the moment it shows the text, and clearing there could erase a message that nobody has read yet. Their rule is the simpler one: they write only when they have something to report, so a successful lookup leaves the string alone.

A test should preset LastError to a marker text and then check each outcome: the missing key on either side, the QOR own key sealed under another pass phrase, the recipient key that decrypts but does not load, and the deletion of an unknown key. It should also check that a successful lookup keeps the marker and that a cancelled new-key dialog removes it. For the unusable recipient key, the test should confirm that the result is still true, that Expires has been set and that the message box appears exactly once, because those are the parts callers already depend on.

@@ -1,9 +1,10 @@
 /*
  * Finds, opens and deletes single keys and makes new own key pairs. A lookup in one chosen table
  * opens the database with an empty name in place of the other, so a key of the same ID there
- * cannot answer. Recipient keys are also tested on reading, through IsPublicKey for QOR keys. A
+ * cannot answer. Recipient keys are also tested on reading; a QOR key must load as a public key. A
  * new key runs from the access check through the person's answers in a dialog to CreateKeyPair,
- * with the lists for the dialog gathered first.
+ * with the lists for the dialog gathered first. A single key that is not found, does not open or
+ * is not deleted leaves the reason in LastError; a success leaves LastError alone.
  */
 #include "crypto/Key.h"
 #include "engine/CryptoMGR.h"
@@ -14,6 +15,39 @@
 namespace {
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A reason for LastError: the key reference, then what happened to it.
+std::string KeyText(std::string_view key_id, std::string_view text) {
+  return "Key reference " + std::string(key_id) + " " + std::string(text);
+}
+
+std::string TableText(bool shared, std::string_view keys) {
+  return std::string(shared ? "the shared " : "the personal ") + std::string(keys);
+}
+
+// The exception text of a block that does not load as a public key; nothing for one that does.
+std::optional<std::string> PublicKeyFault(Stream& block) {
+  try {
+    // The Strong sizes; a stored key of other sizes loads with its own.
+    TPublicKey key({gs127_97, gs521_158, gs607_273});
+    key.LoadFromStream(block);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Why a recipient key is unusable; nothing when it passes. The order matters: DecryptBlock1 fills the
+// block that PublicKeyFault then reads, and a failed decryption skips the load. Keys without "QOR" in
+// their version need only decrypt.
+std::optional<std::string> RecipientKeyFault(TKeysDB& db, const TKeyRecord& record) {
+  MemoryStream block;
+  if (!db.DecryptBlock1(record, block)) return KeyText(record.KeyId, "has key data that does not open.");
+  if (!Holds(record.Version, "QOR")) return std::nullopt;
+  const std::optional<std::string> fault = PublicKeyFault(block);
+  if (!fault) return std::nullopt;
+  return KeyText(record.KeyId, "does not load as a public key: " + *fault);
+}
 
 // The key's addresses as typed, one a line; blank lines go.
 std::vector<std::string> AliasLines(const std::vector<std::string>& lines) {
@@ -29,14 +63,7 @@
 // starts at the stream's current position, so a caller that has just filled a stream must rewind
 // it where needed.
 bool TTesserMGR::IsPublicKey(Stream& block) {
-  try {
-    // The Strong sizes; a stored key of other sizes loads with its own.
-    TPublicKey key({gs127_97, gs521_158, gs607_273});
-    key.LoadFromStream(block);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return !PublicKeyFault(block).has_value();
 }
 
 std::string TTesserMGR::KeyReferenceOf(std::string_view display_name) {
@@ -46,14 +73,14 @@
 bool TTesserMGR::GetRecipientKey(std::string_view key_id, bool shared, TKeyRecord& record) {
   TKeysDB db;
   OpenKeysDB(db, shared ? "" : RecipientsFile, shared ? SharedRecipientsFile : "");
-  if (!db.FindKey(key_id, record)) return false;
+  if (!db.FindKey(key_id, record)) {
+    LastError = KeyText(key_id, "was not found in " + TableText(shared, "recipient keys."));
+    return false;
+  }
   // DSA keys are returned as found, without the opening test below.
   if (Holds(record.Version, "DSA")) return true;
-  MemoryStream block;
-  // The order matters: DecryptBlock1 fills the block that IsPublicKey then reads, and a failed
-  // decryption skips the load. Keys without "QOR" in their version need only decrypt.
-  const bool valid = db.DecryptBlock1(record, block) && (!Holds(record.Version, "QOR") || IsPublicKey(block));
-  if (!valid) {
+  if (const std::optional<std::string> fault = RecipientKeyFault(db, record)) {
+    LastError = *fault;
     // Only the caller's record gets the new expiry; nothing is written to the table here. The
     // result is still True, because the key was found, so callers must look at Expires as well.
     record.Expires = Now();
@@ -68,13 +95,20 @@
 bool TTesserMGR::GetOwnKey(std::string_view key_id, bool shared, TKeyRecord& record) {
   TKeysDB db;
   OpenKeysDB(db, shared ? "" : MyKeysFile, shared ? SharedKeysFile : "");
-  return db.FindKey(key_id, record);
+  if (db.FindKey(key_id, record)) return true;
+  LastError = KeyText(key_id, "was not found in " + TableText(shared, "own keys."));
+  return false;
 }
 
 bool TTesserMGR::GetOwnKeyText(const TKeyRecord& record, std::string& low, std::string& high) {
   TKeysDB db;
   OpenKeysDB(db, "", "");  // only the pass phrase is needed
-  if (record.KeyType == "QOR") return db.DecryptBlock1Letters(record, low, high);
+  if (record.KeyType == "QOR") {
+    if (db.DecryptBlock1Letters(record, low, high)) return true;
+    // Any error comes back as a plain False, so the reason is worded here.
+    LastError = KeyText(record.KeyId, "has key data that does not open.");
+    return false;
+  }
   try {
     low = db.DecryptBlock1Text(record);
     high.clear();
@@ -93,10 +127,21 @@
   TKeyRecord record;
   // FindKey fills the record that DeleteKey works on, so the deletion runs only after a successful
   // lookup.
-  return db.FindKey(KeyIdOfDisplayName(display_name), record) && db.DeleteKey(record);
+  const std::string key_id = KeyIdOfDisplayName(display_name);
+  if (!db.FindKey(key_id, record)) {
+    LastError = KeyText(key_id, "was not found in the personal or the shared recipient keys.");
+    return false;
+  }
+  if (db.DeleteKey(record)) return true;
+  // The record's source is the table that FindKey found the key in.
+  LastError = KeyText(key_id, "could not be deleted from " + TableText(record.Source != 0, "recipient keys."));
+  return false;
 }
 
 bool TTesserMGR::CreateNewPrivateKey(bool shared) {
+  // False also stands for a cancelled dialog, which must not seem to have failed with an older text.
+  // CheckAccess tells the person of a refusal itself, and CreateKeyPair leaves its own last error.
+  LastError.clear();
   if (!CheckAccess(kTaskCreatePrivateKey, kMaskCreatePrivateKey)) return false;
   TNewKeyPrompt prompt;
   {
